Setting another watch list file while an edit of the old one is still being written goes wrong. When the write ends, the old file's watches appear under the new path, and the new file can stay unread. An explanation left from a refused edit can also show up over the new file. The tab should show the new file's own list, read once the write has ended, while the edit still reaches the old file and a failure is told in the status bar. A read discarded because of an edit must also not make the tab's next read find the runner lock taken.

The trouble sits between setWatchFilePath and the delivery at the end of edit(). The write runs on a job that captured the old path, so it correctly goes to the old file. The delivery, however, never asks whether that file is still the one shown. On success it assigns kept to m_list, hands the list to a runner if there is one, and calls showList. On failure it puts the error into the message, and for a refusal or an unreadable file also into m_notice.

The new file's read suffers as well. setWatchFilePath calls startLoad at once, even while m_writing is true. If that read returns before the write does, applyLoad discards it and starts nothing, because it restarts only when m_writing is false. The delivery after a successful write starts no read either. As far as I know, the reread timer is stopped on a path change until a read has been applied, so nothing would pick the new file up by itself.

Take file A with watches 甲 and 乙, and file B with 丙, with m_editSerial at 0. Removing 乙 raises the serial to 1, and then the path is set to B. Today B's read carries serial 1. If it returns during the write, it is dropped; the write then ends, the serial becomes 2, and the tab shows 甲 alone under B's path. If the write ends first, 甲 appears briefly, and B's read is then found stale and started again. With the new lines no read of B starts during the write. The delivery leaves m_list empty, starts the read with serial 2, and 丙 is what gets shown.

To recognise the case in the delivery I use m_readOk rather than comparing the captured path with m_path. A comparison misses the sequence A, B, A within one write: the paths match, yet the list has been emptied and nothing has been read. setWatchFilePath sets m_readOk to false, and applyLoad returns early while m_writing is true, so no read can set it back before the delivery. An edit should only begin on a file that read correctly, which editable() probably guarantees, so a false value at that point means the path was set again meanwhile.

Cancelling the edit on a path change is not a good alternative. The job layer drops the deliveries of a cancelled job, so m_writing would stay true, and the user would not learn whether the change was written. Letting the write finish and ignoring only its list is safer. written() and listChanged() are still emitted as before, and an error still goes out through statusMessage, but it no longer replaces the message of the new file.

m_notice needs care of its own. A refused edit stores its error there and starts a read. If the path changes before that read is applied, the old explanation would be shown for the new file. Clearing m_notice in setWatchFilePath ends that, and the delivery sets it only when the edit's file is still shown.

The discarded read has a related weakness. A Loaded result may own a lock that its read took, and applyLoad calls startLoad while that result is still alive. The next read can then fail against this window's own lock and probably report another process as the holder. Resetting result->lock before the restart gives it back in time. For the same reason, the delivery after a refused edit no longer supersedes a read under way: that read carries an older serial, so applyLoad starts the next one, and m_notice survives because the early return comes before it is used. An empty new path needs nothing special, since startLoad should return at once without a path.

A test should call replaceWatch on A and set B's path without returning to the event loop, so the switch always precedes the delivery. It should then wait for loaded() and check that list() equals B's content and that A holds the edit. A second case should go to B and back to A and expect A's edited list, with a runner when the lock is free.

@@ -337,13 +337,18 @@
     m_list = WatchList();
     m_readOk = false;
     m_readError.clear();
+    // An explanation kept for the old file's list says nothing about the new one.
+    m_notice.clear();
     m_otherHolder.clear();
     // Shows the emptied list now; startLoad then fills it, or returns at once when the path is
     // empty.
     showList();
     setMessage(path.isEmpty() ? QStringLiteral("没有设置监控列表文件。")
                               : QStringLiteral("正在读取监控列表 %1 …").arg(path));
-    startLoad();
+    // While an edit of the old file is being written, applyLoad would discard the read: the
+    // edit's delivery starts it instead.
+    if (!m_writing)
+        startLoad();
     updateButtons();
 }
 
@@ -449,6 +454,9 @@
     if (m_writing || result->editSerial != m_editSerial) {
         // An edit was written (or is being written) since this read began: the file holds
         // more than it read. Read again once the edit is through.
+        // A lock taken by this read is given back first: the next read asks for the same one and
+        // would find it held by this window.
+        result->lock.reset();
         if (!m_writing)
             startLoad();
         return;
@@ -692,7 +700,8 @@
 }
 
 // Returns a refusal at once, or an empty string meaning the write has started; the outcome comes
-// later through written(), listChanged() and the message.
+// later through written(), listChanged() and the message. When the path was set again meanwhile,
+// the message stays the new file's and an error is told by statusMessage alone.
 QString WatchListTab::edit(const std::function<QString(WatchList&)>& change) {
     if (m_writing)
         return QStringLiteral("上一次修改还在写入，请稍后再试。");
@@ -722,7 +731,15 @@
         job.deliver([this, kept, error, readAgain] {
             m_writing = false;
             ++m_editSerial;
-            if (error.isEmpty()) {
+            // setWatchFilePath clears m_readOk, and applyLoad applies no read while an edit is
+            // being written: false here means the path was set again since the edit began, even
+            // if it is the same path by now.
+            const bool stillShown = m_readOk;
+            if (!stillShown) {
+                // `kept` is not the list of the file shown now; only a failure is still told.
+                if (!error.isEmpty())
+                    Q_EMIT statusMessage(error, kStatusMs);
+            } else if (error.isEmpty()) {
                 // On success the list comes from the file's result, so changes made elsewhere are
                 // kept, and the runner gets the same list.
                 m_list = kept;
@@ -738,11 +755,15 @@
             updateButtons();
             Q_EMIT written(error.isEmpty());
             Q_EMIT listChanged();
-            if (!error.isEmpty() && readAgain) {
-                // The error is kept in m_notice so the reread's message does not hide it.
+            if (stillShown && (error.isEmpty() || !readAgain))
+                return;
+            // The error is kept in m_notice so the reread's message does not hide it.
+            if (stillShown)
                 m_notice = error;
+            // A read still under way began before the edit ended: applyLoad discards it and
+            // starts the next one, once the lock it may have taken is free again.
+            if (!loading())
                 startLoad();
-            }
         });
     });
     return {};
